When a script throws an `Error` with a `cause`, the stack text that host code receives covers just the outer error, so a host log hides the underlying failure. Include the chain of causes in that text, up to a sensible limit so circular chains end.

`MakeScriptError` reads one property from the thrown object, `stack`, and stores it as the stack text when it is a string. The engine does not put `cause` into that string. For `new Error("save failed", {cause: new Error("disk full")})`, `stack` starts with "Error: save failed" followed by that error's frames, and "disk full" appears nowhere. The cause is still reachable through the thrown value, but host code that only reports text loses it.

I append the causes to the stack text and leave the message alone, because the message is the error's own text and callers may show or compare it. Adding an accessor to `ScriptError` would change its interface and require every reporter to use it. The delegate call code already builds a new `ScriptError` from `error.Stack()`, so text stored there carries through. Each cause starts on a new line with "Caused by: ", followed by its own stack if it is a native error with a string stack, and by its string conversion otherwise. The example then continues with "Caused by: Error: disk full" and that error's frames, while a cause of `"timeout"` gives "Caused by: timeout".

Only native errors are followed, so a thrown plain object that happens to have a `cause` property keeps its present text. A null or undefined cause ends the chain. Two errors that name each other would loop forever, so I stop after eight causes. Reading `cause` can run a getter that throws, so the helper has its own `TryCatch`, which keeps such an exception away from the one the caller is probably still inspecting.

Tests should pin down a two-level chain in order, a string cause, a circular pair ending after eight entries, a throwing `cause` getter, and an unchanged stack for an error without a cause. One point still has to be checked: code that searches the stack text for frames can now find a cause's frames when the outer error has none.

@@ -11,6 +11,32 @@
 #include "platform/js/script_engine.h"
 
 namespace js {
+
+namespace {
+
+// At most this many causes are followed from one error, so a circular chain ends.
+constexpr int kMaxCauses = 8;
+
+// The causes behind a script Error, outermost first, each on a new line after "Caused by: " with
+// its stack when it has one; empty when the error names none.
+std::string CausesOf(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Value> error) {
+  // A getter that throws must not disturb the exception the caller is looking at.
+  v8::TryCatch try_catch(isolate);
+  std::string text;
+  for (int i = 0; i < kMaxCauses && error->IsNativeError(); ++i) {
+    v8::Local<v8::Value> cause, stack;
+    if (!error.As<v8::Object>()->Get(context, ToV8String(isolate, "cause")).ToLocal(&cause)) break;
+    if (cause->IsNullOrUndefined()) break;
+    bool has_stack = cause->IsNativeError() &&
+                     cause.As<v8::Object>()->Get(context, ToV8String(isolate, "stack")).ToLocal(&stack) &&
+                     stack->IsString();
+    text += "\nCaused by: " + ToUtf8(isolate, has_stack ? stack : cause);
+    error = cause;
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptError::ScriptError(std::string message, std::string stack, v8::Isolate* isolate,
                          v8::Local<v8::Value> value)
@@ -50,7 +76,7 @@
   if (!exception.IsEmpty() && exception->IsObject()) {
     v8::Local<v8::Value> s;
     if (exception.As<v8::Object>()->Get(context, ToV8String(isolate, "stack")).ToLocal(&s) && s->IsString()) {
-      stack = ToUtf8(isolate, s);
+      stack = ToUtf8(isolate, s) + CausesOf(isolate, context, exception);
     }
   }
   return ScriptError(std::move(message), std::move(stack), isolate, exception);
